The attribute summary's tests can pass without proving what they claim. The tool bar test skips hidden buttons, so it succeeds when no button is compared at all, and it never confirms that the summary is open or folded, or in its corner, when the overlap is measured. The unfolding check ignores the panel's vertical place. A failed assertion also leaves the tool bar open for later tests. Tests should start from the open summary, confirm its form and full place in these checks, require buttons to compare, and always close the bar afterwards.

The weak point is the overlap loop. It walks the tool bar's buttons, skips each one for which `IsVisible()` is false, and expects no overlap for the rest. Nothing counts the comparisons, so if every button is hidden the loop makes none and the test passes. The bar can be folded to one small button, and that state is a client setting, so a folded bar is a realistic way to get there.

The loop also trusts its own counter for the form. It calls the summary "open" when `fold` is 0 and "folded" when it is 1, but never checks the panel. That holds only if `OptionValues[16]` is 0 when the panel opens. The fixture resets the value in `TearDown`, which protects later tests of this fixture but not its first one, if something earlier in the process left the value at 1. In that case the first pass measures the folded panel under the "open" label. I set the value to 0 in `SetUp`, after the base `SetUp` has succeeded, and keep the existing reset in `TearDown`.

The place needs the same care. A summary parked anywhere away from the bar satisfies the overlap check, even though it is meant to sit in the bottom-right corner. On a 1024 by 768 screen the open panel belongs at left 810, top 518 with width 140, and the folded one at left 926, top 594 with width 24. Confirming all three values on each pass shows both the form and the place before any button is compared. I call `panel.Update()` at the top of the pass, so that the open form is also measured after a frame, as the folded one already is.

The other test has a smaller gap of the same sort. After the panel is unfolded at 800 by 600, only its left edge and width are checked. A panel that returns to left 586 and width 140 but keeps the folded top of 426 passes today. With the top expected at 600 - 250, which is 350, it fails. Since both tests need the same three expectations, one small fixture helper that takes the screen size and the form serves them, and it names the form in its failure messages.

For the hidden buttons, I unfold the bar explicitly with `SetShortcutToolFolded(false)` once it is known to be open, and then count the buttons compared in each pass. Take a bar that starts folded with all its function buttons hidden: the present loop makes zero comparisons and reports success, while the new test unfolds the bar first and fails if the count is still zero. I considered requiring all twelve buttons, but the loop deliberately tolerates hidden ones, and the test's claim only needs something real to compare. So the bound is more than zero.

Cleanup is the last piece. `CloseShortcutToolWnd()` is the final statement of the test body, and an `ASSERT_TRUE` that fails after the bar opens returns before reaching it. The bar then stays open while the fixture is torn down, and possibly into the next test. Closing it in `TearDown` covers both the normal and the early exit. Only one of the tests opens the bar, so I guard the call with `IsShortcutToolWndOpen()`, and I close it before the summary to keep today's order.

The click on the change button stays at the end of each pass. The panel is still updated between folding and the second measurement, because the next pass begins with `panel.Update()`. The click that ends the second pass no longer has an update after it, which costs nothing because no measurement follows.

No program code changes, and every existing expectation stays or becomes stricter. The offsets 214, 250, 98 and 174 are measured from the screen's edges, so they should hold at 1024 by 768 as they do at 800 by 600. The one thing still to check by running the tests is that unfolding makes the bar's buttons visible straight away, which it probably does, since it acts as the bar's own fold button.

@@ -19,10 +19,26 @@
 
 class AttributeConfirmTest : public CharacterWindowsTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CharacterWindowsTest::SetUp());
+        GetClientSettings().block.OptionValues[16] = 0;  // each test starts from the open form
+    }
     void TearDown() override {
+        // Here and not in the test, whose failed assertion would leave the bar open.
+        if (IsShortcutToolWndOpen()) CloseShortcutToolWnd();
         CloseAttributeConfirmWnd();
         GetClientSettings().block.OptionValues[16] = 0;
         CharacterWindowsTest::TearDown();
+    }
+    // The panel's place and width in a form, measured from the bottom-right
+    // corner of a screen of that size.
+    static void ExpectHeldToCorner(const CAttributeConfirmWnd& panel, int32_t screenWidth, int32_t screenHeight,
+                                   bool expanded) {
+        const char* form = expanded ? "open" : "folded";
+        const vanta::Rect place = panel.GetAbsRect();
+        EXPECT_EQ(place.left, screenWidth - (expanded ? 214 : 98)) << form;
+        EXPECT_EQ(place.top, screenHeight - (expanded ? 250 : 174)) << form;
+        EXPECT_EQ(panel.Width(), expanded ? 140 : 24) << form;
     }
 };
 
@@ -56,8 +72,7 @@
     PressButton(panel, kAttributeChangeButtonId);
     EXPECT_TRUE(panel.DetailButton().IsVisible());
     panel.Update();
-    EXPECT_EQ(panel.GetAbsRect().left, 800 - 214);
-    EXPECT_EQ(panel.Width(), 140);
+    ExpectHeldToCorner(panel, 800, 600, true);
 
     // A larger screen: the panel follows the corner.
     desktop.SetWindowPos(0, 0, 0, 1024, 768, 0x2 | 0x4 | 0x10);
@@ -73,6 +88,7 @@
     desktop.SetWindowPos(0, 0, 0, 1024, 768, 0x2 | 0x4 | 0x10);
     OpenShortcutToolWnd();
     ASSERT_TRUE(IsShortcutToolWndOpen());
+    SetShortcutToolFolded(false);  // a folded bar has no buttons to cover
     ASSERT_TRUE(RunWindowAction("OpenAttributeConfirmWnd"));
     CAttributeConfirmWnd& panel = CAttributeConfirmWnd::Instance();
     ASSERT_TRUE(panel.IsCreated());
@@ -80,15 +96,19 @@
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
     };
     for (int fold = 0; fold < 2; ++fold) {
+        const char* form = fold ? "folded" : "open";
+        panel.Update();  // the frame that moves the panel to the form's place
+        ExpectHeldToCorner(panel, 1024, 768, fold == 0);
         const vanta::Rect summary = panel.GetAbsRect();
+        int compared = 0;
         for (const CShortcutToolBtn& button : CShortcutToolWnd::Instance().buttons) {
             if (!button.IsVisible()) continue;
-            EXPECT_FALSE(overlaps(summary, button.GetAbsRect())) << (fold ? "folded" : "open") << " summary over a button";
+            ++compared;
+            EXPECT_FALSE(overlaps(summary, button.GetAbsRect())) << form << " summary over a button";
         }
+        EXPECT_GT(compared, 0) << "no visible button to compare with the " << form << " summary";
         PressButton(panel, kAttributeChangeButtonId);
-        panel.Update();
     }
-    CloseShortcutToolWnd();
 }
 
 }  // namespace
